A D-Bus client can move the gateway with `ChangeTo` only by spelling out a server, a room and a port, although the operator already keeps named presets. Add a `UsePreset` method on the gateway interface that takes a preset's name and goes to that preset. An unknown name should be refused with the names that exist, a wrong argument should be answered with the expected one, and introspection should list the method.

On the bus, changing rooms currently means `ChangeTo` with a server (s), a room (s) and a port (i). A client that sends `UsePreset` with the text "Club" matches no branch in `HandleMethod` and ends in the final `else`, which returns false, so the caller probably gets Qt's unknown-method error. The gateway itself can already do this: `GatewayCommands` declares `UsePreset(size_t index)`, which goes to the preset when online and otherwise chooses it and connects. What is missing is the way from a bus call to that command.

The simplest bridge would pass an integer straight through. I prefer the name, because an index silently means another preset once the operator reorders the list, and a script would then key up a different room. Looking the name up in `settings.presets` of the gateway state also means that the command receives an index that exists in that list, so I need not rely on how it treats one that is out of range. I could instead read the preset's fields and call `ChangeTo`, but the command already has its own rules for being online or offline, and this object should not repeat them.

The lookup fits a small helper beside `Refusal` that returns `Result<size_t>`, so that a miss carries its reason like other failures. With presets named "Europe" and "Club", the text "Club" gives index 1, which goes to `m_Commands.UsePreset`. The text "club" matches nothing, since the comparison is exact, and gives `no preset "club": the presets are Europe, Club`. Listing the names lets a client author correct the call without opening the window. The requested name is cut to `kMaxText` characters, because a client may send anything. A miss is stored in `done`, so it should go out as a refusal, as a refused `ChangeTo` does.

Some cases need a decision. If two presets share a name, the first one wins. A preset without a name is skipped, both as a match and in the list of names, so an empty text cannot send the gateway to an entry that somebody left unnamed. If no preset has a name, the reason ends after the quoted request. A call with the wrong type or number of arguments, such as the integer 1, gets `InvalidArgs` and a text saying that a name (s) is expected, following what `ChangeTo` does. The introspection text needs the new method with its one input argument, since generic D-Bus tools build their calls from it.

A test should pin down that "Club" reaches the command with index 1, and that a reason returned by the command itself comes back to the caller. It should also check that an unknown name and an empty text are refused without the command being called, that an integer argument gives `InvalidArgs`, and that with duplicate names the lower index is used.

@@ -35,6 +35,22 @@
   // The error name is the gateway interface with .Refused appended, and its text is the command's
   // own reason.
   return call.createErrorReply(QString::fromUtf8(kBusInterface) + ".Refused", QString::fromStdString(status.Reason()));
+}
+
+// The index of the first preset with this name, or a reason that lists the names there are. A
+// preset without a name is passed over, so an empty name finds nothing.
+Result<size_t> FindPreset(const std::vector<PresetServer>& presets, const QString& name) {
+  const std::string wanted = name.toStdString();
+  std::string known;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const std::string& present = presets[i].name;
+    if (present.empty()) continue;
+    if (present == wanted) return i;
+    known += (known.empty() ? "" : ", ") + present;
+  }
+  // The echoed name is cut to kMaxText characters.
+  return Error{0, "no preset \"" + name.left(kMaxText).toStdString() + "\"" +
+                      (known.empty() ? "" : ": the presets are " + known)};
 }
 
 // A field's value in the D-Bus type its signature names.
@@ -241,6 +257,13 @@
     m_Bus.send(
         message.createErrorReply(QDBusError::InvalidArgs, "ChangeTo takes a server (s), a room (s) and a port (i)"));
     return true;
+  } else if (member == QLatin1String("UsePreset") && args.size() == 1 && IsText(args[0])) {
+    // By name, not by index: an index would mean another preset once the operator reorders the list.
+    const Result<size_t> preset = FindPreset(m_State.Status().settings.presets, args[0].toString());
+    done = preset ? m_Commands.UsePreset(preset.Value()) : preset.AsStatus();
+  } else if (member == QLatin1String("UsePreset")) {
+    m_Bus.send(message.createErrorReply(QDBusError::InvalidArgs, "UsePreset takes the name of a preset (s)"));
+    return true;
   } else {
     return false;
   }
@@ -279,6 +302,7 @@
       "<arg name=\"room\" type=\"s\" direction=\"in\"/><arg name=\"port\" type=\"i\" direction=\"in\"/></method>"
       "<method name=\"SendId\"/>"
       "<method name=\"HandOff\"/>"
+      "<method name=\"UsePreset\"><arg name=\"name\" type=\"s\" direction=\"in\"/></method>"
       "<signal name=\"StateChanged\"><arg name=\"state\" type=\"s\"/></signal>"
       "<signal name=\"TalkerChanged\"><arg name=\"talker\" type=\"s\"/></signal>"
       "<signal name=\"KeyedChanged\"><arg name=\"keyed\" type=\"b\"/></signal>"
